The view volume tests only ever place the swept ball at its built size, and they only ask whether it may show. The draw calls that take a volume and leave a mesh out on their own, placed or turned, are not checked in these sweeps or in the test of the state left behind. A mistake in scaling or in those calls could make meshes vanish at the edge of the screen unnoticed. Cover shrunk and grown meshes, check that drawing through the volume gives the same picture as drawing everything, and check that a mesh left out this way leaves the usual GL state.

The sweep test moves a ball along straight paths in eye coordinates. At each step it draws the ball, reads the frame, and compares what it sees with the answer of mayShowAt. Both the draw and the question pass a literal 1.0 as the scale, so the scale argument is never really exercised. The ball has a reach of 1.0 as well, which means that a reach multiplied by the scale, a reach alone and a scale alone all give the same number.

That matters because a wrong scale fails in a visible way. Take a ball drawn at scale 2.0 at depth 20, with its centre 1.5 units past the right side. The side lies at about x = 10.36, from 20 * tan(22.5 degrees) * 1.25, and the perpendicular distance from the centre to the side is about 1.33. The ball of radius 2 still reaches into the view, but a test that forgot the scale would compare 1.33 with 1 and drop it. Under the present lines no input can tell these two behaviours apart.

The second gap is in the calls themselves. CompiledMesh has a drawAt and a drawOriented that take a ViewVolume and decide on their own whether to leave the list out. The sweep asks mayShowAt directly and draws with the drawAt that takes no volume. The state test calls leaveState directly. So the step that joins the decision to the drawing is not exercised in either place, although it is the step that code passing a volume relies on.

I make the scale part of a Sweep, next to its name and its two ends. The alternative is another loop around the existing one, but then the whole body moves one level deeper for no gain, and the trace would need the scale from outside. With the scale in the Sweep, the existing loop keeps its shape and its checks, and passes s.scale where it passed 1.0.

The path builder has to leave the test body, because a second test needs the same paths. SweepsOutOfView takes the mesh's reach and the scales to use. The fixed distance of 2 units on either side of the boundary becomes twice the scaled reach on the inside, and twice the scaled reach plus one unit on the outside.

The extra unit is deliberate. The volume is documented to keep a slack, and its decision may rest on a box as well as on a ball. A box around a ball, seen at an angle, can reach up to about 1.73 times the radius. At scale 2.0 the path ends 5 units past the side along x, which is about 4.44 units measured perpendicularly, while the box reaches at most about 3.46. The expectation that something is left out therefore holds whichever shape decides.

At scale 1.0 the new right-hand path at depth 20 runs from about 8.36 to 13.36, where the present one runs from 8.36 to 12.36. It contains the old path. I raise the step count from 200 to 250 so that the spacing stays at 0.02 units for the sides at that scale, and the original coverage does not become coarser.

The smallest scale needs some care. In the far sweep the ball stays on the axis of the view, in the middle of the frame, where the nearest pixel centres probably lie a little off the axis. A ball at half size near depth 70 would then probably light nothing, and the check that the sweep starts where the ball shows would fail for a reason unrelated to the volume. A scale of 0.75 is large enough to avoid that and still differs clearly from 1.0.

For the draw calls, the strongest statement I can check is that the picture does not change. The new test draws each position twice, once with a default ViewVolume, which lets everything through, and once with the volume in force, and compares all the bytes of the two frames. This is better than repeating the question about a lit pixel, because it also notices a mesh that is drawn but placed or turned differently.

Equal frames alone would also hold if the volume were ignored altogether. So at the end of each sweep I count the triangles sent through the volume and expect 0. TrianglesSent returns -1 where GL cannot count, so I check the number only when it is not negative. I also require that some frame of each case is lit, because two black frames are equal as well.

drawOriented needs a mesh for which turning matters, and a ball is a poor choice for that. I use two crossing upright quads that start at the origin and rise 3 units, so the mesh stands wholly on one side of its position. Its reach is about 3.04. drawOriented takes no scale, so its sweeps run at 1.0 only. It also skips positions that are not in front of the eye, and in the sweep behind the eye both draws skip them alike.

The state test gains the same two calls. I put each mesh at eye position (40, 0, -40), which is in front of the eye but well outside the right side, at about x = 20.7 for that depth. The test first confirms that mayShowAt refuses it. It then expects drawAt and drawOriented to leave the same normal, texture coordinates and texture binding that call leaves.

To compare frames, reading the pixels has to be separate from looking for a lit one. ReadFrame returns the bytes, AnyLit inspects them, and AnyPixelLit remains as the two together, so its existing uses keep their meaning. FrameOf clears colour and depth first, so neither draw of a pair can see the other's depth values.

The cost is more frames. The first test goes from 14 sweeps of 201 steps to 42 sweeps of 251 steps, and the new test uses only 21 positions per sweep because it draws each one twice. I accept that, since the fine steps belong where the boundary between kept and left out is located, and the picture comparison needs only a sample on both sides of it.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/offscreen_gl.h"
@@ -22,6 +24,36 @@
 
 constexpr double kHalfFov = 22.5 * 3.14159265358979323846 / 180;
 constexpr double kAspect = 1.25;
+
+// A straight path in eye coordinates, from where a mesh drawn at the scale shows to where it does not.
+struct Sweep {
+    const char* name;
+    double scale;
+    Point3D from, to;
+
+    Point3D At(double f) const {
+        return Point3D(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f);
+    }
+};
+
+// Sweeps of a mesh of the given reach across the four sides of the view at three depths and through its near
+// and far ends, at each of the scales. They end well past the side, even for a box around the mesh's ball.
+std::vector<Sweep> SweepsOutOfView(double reach, std::initializer_list<double> scales) {
+    std::vector<Sweep> sweeps;
+    for (double scale : scales) {
+        const double in = 2 * reach * scale, out = in + 1;
+        for (double depth : {3.0, 20.0, 60.0}) {
+            const double ex = depth * std::tan(kHalfFov) * kAspect, ey = depth * std::tan(kHalfFov);
+            sweeps.push_back({"right", scale, {ex - in, 0, -depth}, {ex + out, 0, -depth}});
+            sweeps.push_back({"left", scale, {-ex + in, 0, -depth}, {-ex - out, 0, -depth}});
+            sweeps.push_back({"top", scale, {0, ey - in, -depth}, {0, ey + out, -depth}});
+            sweeps.push_back({"bottom", scale, {0, -ey + in, -depth}, {0, -ey - out, -depth}});
+        }
+        sweeps.push_back({"behind", scale, {0, 0, -1}, {0, 0, out}});
+        sweeps.push_back({"far", scale, {0, 0, -70 + in}, {0, 0, -70 - out}});
+    }
+    return sweeps;
+}
 
 class ViewVolumeGL : public ::testing::Test {
 protected:
@@ -56,9 +88,28 @@
                        m[8] * d[0] + m[9] * d[1] + m[10] * d[2]);
     }
 
-    bool AnyPixelLit() const {
+    // The way the camera in force looks, in the world.
+    static Point3D LookDirection() {
+        Point3D view;
+        return Sub(view, World(Point3D(0, 0, -1)), World(Point3D(0, 0, 0)));
+    }
+
+    std::vector<unsigned char> ReadFrame() const {
         std::vector<unsigned char> pixels(static_cast<size_t>(gl.width()) * gl.height() * 4);
         glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The frame that draw leaves on cleared buffers.
+    std::vector<unsigned char> FrameOf(const std::function<void()>& draw) const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        return ReadFrame();
+    }
+
+    bool AnyPixelLit() const { return AnyLit(ReadFrame()); }
+
+    static bool AnyLit(const std::vector<unsigned char>& pixels) {
         for (size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i] != 0) return true;
         return false;
@@ -78,34 +129,17 @@
     const ViewVolume volume = ViewVolume::Current();
     ASSERT_FALSE(volume.LetsEverythingThrough());
 
-    struct Sweep {
-        const char* name;
-        Point3D from, to; // eye coordinates
-    };
-    std::vector<Sweep> sweeps;
-    for (double depth : {3.0, 20.0, 60.0}) {
-        const double ex = depth * std::tan(kHalfFov) * kAspect, ey = depth * std::tan(kHalfFov);
-        sweeps.push_back({"right", {ex - 2, 0, -depth}, {ex + 2, 0, -depth}});
-        sweeps.push_back({"left", {-ex + 2, 0, -depth}, {-ex - 2, 0, -depth}});
-        sweeps.push_back({"top", {0, ey - 2, -depth}, {0, ey + 2, -depth}});
-        sweeps.push_back({"bottom", {0, -ey + 2, -depth}, {0, -ey - 2, -depth}});
-    }
-    sweeps.push_back({"behind", {0, 0, -1}, {0, 0, 2}});
-    sweeps.push_back({"far", {0, 0, -68}, {0, 0, -72}});
-
-    for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(s.name);
+    for (const Sweep& s : SweepsOutOfView(list.summary().reach, {0.75, 1.0, 2.0})) {
+        SCOPED_TRACE(::testing::Message() << s.name << " at scale " << s.scale);
         int lit = 0, leftOut = 0;
-        const int steps = 200;
+        const int steps = 250;
         for (int i = 0; i <= steps; ++i) {
-            const double f = static_cast<double>(i) / steps;
-            const Point3D eye(s.from.x + (s.to.x - s.from.x) * f, s.from.y + (s.to.y - s.from.y) * f,
-                              s.from.z + (s.to.z - s.from.z) * f);
+            const Point3D eye = s.At(static_cast<double>(i) / steps);
             const Point3D at = World(eye);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            list.drawAt(at.x, at.y, at.z, 1.0);
+            list.drawAt(at.x, at.y, at.z, s.scale);
             const bool shows = AnyPixelLit();
-            const bool kept = list.mayShowAt(volume, at, 1.0);
+            const bool kept = list.mayShowAt(volume, at, s.scale);
             EXPECT_TRUE(kept || !shows) << "left out at eye " << eye.x << ", " << eye.y << ", " << eye.z;
             lit += shows;
             leftOut += !kept;
@@ -114,6 +148,52 @@
         EXPECT_GT(leftOut, 0) << "the sweep ends where the ball is left out";
     }
     glLoadIdentity();
+}
+
+// The draws that leave a list out on their own, against the same draws letting everything through: the
+// frames along the sweeps are the same, and at the end of a sweep nothing is sent.
+TEST_F(ViewVolumeGL, DrawingThroughTheVolumeChangesNoPixel) {
+    Mesh ball, post;
+    buildSphere(ball, 1.0, 3, 2);
+    // Two crossing quads standing on the origin, so that turning the mesh shows.
+    addQuad(post, Point3D(-0.5, 0, 0), Point3D(-0.5, 3, 0), Point3D(0.5, 3, 0), Point3D(0.5, 0, 0), 0);
+    addQuad(post, Point3D(0, 0, -0.5), Point3D(0, 3, -0.5), Point3D(0, 3, 0.5), Point3D(0, 0, 0.5), 0);
+    const CompiledMesh ballList(ball), postList(post);
+    TurnedCamera();
+    const ViewVolume volume = ViewVolume::Current();
+    ASSERT_FALSE(volume.LetsEverythingThrough());
+    const Point3D eye = World(Point3D(0, 0, 0)), view = LookDirection(), direction(1.0 / 3, 2.0 / 3, 2.0 / 3);
+
+    const struct {
+        const char* name;
+        std::vector<Sweep> sweeps;
+        std::function<void(const Point3D&, double, const ViewVolume&)> draw;
+    } cases[] = {
+        {"drawAt", SweepsOutOfView(ballList.summary().reach, {0.75, 1.0, 2.0}),
+         [&](const Point3D& at, double scale, const ViewVolume& through) { ballList.drawAt(at, scale, through); }},
+        {"drawOriented", SweepsOutOfView(postList.summary().reach, {1.0}),
+         [&](const Point3D& at, double, const ViewVolume& through) {
+             postList.drawOriented(at, direction, eye, view, through);
+         }},
+    };
+    for (const auto& c : cases) {
+        int lit = 0;
+        for (const Sweep& s : c.sweeps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name << " at scale " << s.scale);
+            const int steps = 20;
+            for (int i = 0; i <= steps; ++i) {
+                const Point3D at = World(s.At(static_cast<double>(i) / steps));
+                const std::vector<unsigned char> whole = FrameOf([&] { c.draw(at, s.scale, ViewVolume()); });
+                EXPECT_TRUE(FrameOf([&] { c.draw(at, s.scale, volume); }) == whole) << "pictures differ at step " << i;
+                lit += AnyLit(whole);
+            }
+            const long sent = TrianglesSent([&] { c.draw(World(s.to), s.scale, volume); });
+            if (sent >= 0) {
+                EXPECT_EQ(sent, 0) << "the sweep ends where the mesh is left out";
+            }
+        }
+        EXPECT_GT(lit, 0) << c.name << " shows somewhere along its sweeps";
+    }
 }
 
 struct ListState {
@@ -151,6 +231,11 @@
     addSmoothQuad(smooth, Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(1, 1, 0), Point3D(1, 0, 0), &shared, &shared,
                   &shared, &shared, static_cast<int>(names[1]));
     buildSphere(ball, 0.2, 3, 1);
+    TurnedCamera();
+    const ViewVolume volume = ViewVolume::Current();
+    // In front of the eye but far off to the right of the view.
+    const Point3D aside = World(Point3D(40, 0, -40));
+    const Point3D eye = World(Point3D(0, 0, 0)), view = LookDirection(), direction(1.0 / 3, 2.0 / 3, 2.0 / 3);
     const struct {
         const char* name;
         Mesh* scene;
@@ -163,6 +248,15 @@
         const ListState drawn = ReadListState();
         StartState();
         list.leaveState();
+        ExpectSameState(ReadListState(), drawn);
+
+        // The same when the draws themselves find the list outside the volume.
+        EXPECT_FALSE(list.mayShowAt(volume, aside, 1.0));
+        StartState();
+        list.drawAt(aside, 1.0, volume);
+        ExpectSameState(ReadListState(), drawn);
+        StartState();
+        list.drawOriented(aside, direction, eye, view, volume);
         ExpectSameState(ReadListState(), drawn);
     }
     glDeleteTextures(2, names);
